The Windows host never looks up `DTMF_PopSymbolEvent`, so a `dtmf.dll` that lacks this export, or answers wrongly through it, still passes every check. Please have the host require the export like the others and exercise it. It should take back the sixteen symbols of the default rendering, with plausible timing and levels. It should also confirm that an unknown handle, a coder's handle, a NULL record, a too small record and an empty buffer are refused. The rendered output file must stay as it is, because it is compared byte for byte with the Linux one.

The host resolves its function pointers in `LoadApi`, one `RENDER_LOAD` per export, ending with `DeleteObject`. Each missing name clears `ok`, and then `LoadApi` frees the module and returns NULL. `DTMF_PopSymbolEvent` is not among the names requested, although `dtmf.h` declares it with the same `DTMF_API` and `DTMF_CALL` markers as the other functions. The host therefore has nothing to say about that function today.

This matters because looking names up with `GetProcAddress` is what this program is for. Suppose a DLL is built without the extension in its export table. Under the present lines, `ok` stays 1, `LoadApi` returns the module, and the run can end with "all checks passed". Under the new lines, the same DLL prints "FAILED: dtmf.dll exports no DTMF_PopSymbolEvent", `LoadApi` returns NULL, and `main` returns 1. That is a deliberate tightening, and anyone who points the host at an older DLL will notice it.

The obvious home for the pointer would be the `DtmfApi` struct, but that struct is shared with the Linux twin, which fills it by direct linking. Changing it would pull another program into this work. A small struct local to the host, `HostExtension`, avoids that. `RENDER_LOAD` only needs a pointer to something with a member of the right name and a matching `PFN_DTMF_` type, so it works on the new struct without any change to the macro.

For the signal I use the default coder output, since the shared cases already decode it successfully. The shared decoding builds stereo pairs with a silent second channel. Here I pass `DTMF_OPTION_MONO` instead, which the header says gives the same symbols as those pairs. One frame is then one 16-bit word, so frame numbers in the events can be compared directly with sample positions in the rendering.

I keep the remaining conditions the same as in the shared decoding: `m_nMaxToneDuration` of 100, 200 ms of silence after the signal, and chunks of 1000 frames. At 44100 Hz the rendering has 63504 samples, and the silence adds 8820, which makes 72324 frames. I prefer this to feeding the buffer in one call, because the check should be about the event record and not about how the decoder handles a different chunk size.

The timing check has to be honest about what is promised. The header says the start and end are accurate within the few milliseconds the receiver can resolve, and it gives no exact figure. So I require only that the start lies before the end and that the reported span overlaps the tone's real span. For symbol 5, the tone starts at 5 times 3528, which is frame 17640, and ends at frame 19404. An event from 17700 to 19300 passes, while one that belongs to a neighbouring tone fails.

Levels get the same cautious treatment. They are documented as dB relative to a sine at full scale, averaged over the tone, and the default tone level is -12 dB. I do not want to pin how the two tones share that level or how much the ramps pull the average down. Requiring both values to lie above the record's `m_fMinToneLevel`, which is -40, and below 0 still catches zeros and raw linear amplitudes that are positive.

The refusals deserve their own function, because they share one expectation: the answer is -1, nothing is stored and nothing is removed. I run them while the sixteen symbols are still waiting, since on an empty buffer a -1 would prove nothing about the argument being refused. A marker of 12345 in `m_nSymbol` shows whether the record was touched, and the symbol count before and after shows whether anything was taken. With `m_nSize` set to 31 the call must answer -1, whereas 32 is accepted in the loop that follows.

That loop then takes the events in order and compares both the return value and `m_nSymbol` with `kRenderSymbols`. It stops at the first pause code, so it covers the sixteen tones without repeating the number. One more call after the loop must answer -1, which confirms that each successful call really removed its symbol and that the decoder invented no extra ones.

Placement in `main` matters because of the handle rules. `CheckThreadAttach` leaves its coder registered on purpose, and its thread body probably relies on getting the first handle. I therefore run the event check before it and delete both the coder and the decoder at the end of the check. The table is empty again when the thread starts, and the deletions are checked too, so a leaked object shows up here rather than as a confusing failure later.

If the setup fails, the check should report it and still clean up. When `CreateCoder` fails, `GetOutputBufferSize` answers -1, the halved size becomes 0, and the allocation still has a sensible length. The body is skipped unless the decoder, the signal and the buffer all exist. `free` accepts NULL, and deleting handle 0 simply counts as one more failed check.

The new check writes nothing to the output file, which `RenderAllCasesToFile` has already handled before the check starts, so the comparison with the Linux build is not disturbed. The second `LoadApi` call after the unload takes the new argument as well, which means the export must also be found in the reloaded module. I do not repeat the decoding there, since the reload section is about handles and the version. The opening comment gains a mention of the symbol events so that it still describes what the program checks.

@@ -3,8 +3,9 @@
 /*
  * host.c - loads dtmf.dll the way a Windows host does (LoadLibrary and
  * GetProcAddress by the plain export names), renders the shared cases into
- * the file named on the command line and checks the handle rules, a thread
- * attach, and an unload with an object left behind followed by a reload.
+ * the file named on the command line and checks the handle rules, the symbol
+ * events of the extension DTMF_PopSymbolEvent, a thread attach, and an unload
+ * with an object left behind followed by a reload.
  *
  *   host.exe OUTPUT [DLL]      (DLL defaults to dtmf.dll)
  *
@@ -27,7 +28,14 @@
         (api)->name = (PFN_DTMF_##name)(void (*)(void))proc;                       \
     } while (0)
 
-static HMODULE LoadApi(const char* path, DtmfApi* api)
+/* The extension, which the shared DtmfApi does not hold; loaded alike. */
+typedef int32_t(DTMF_CALL* PFN_DTMF_PopSymbolEvent)(int32_t, DTMF_SymbolEvent*);
+
+typedef struct HostExtension {
+    PFN_DTMF_PopSymbolEvent PopSymbolEvent;
+} HostExtension;
+
+static HMODULE LoadApi(const char* path, DtmfApi* api, HostExtension* extension)
 {
     int ok = 1;
     HMODULE module = LoadLibraryA(path);
@@ -47,6 +55,7 @@
     RENDER_LOAD(api, module, GetSymbolInReceiveBuffer, ok);
     RENDER_LOAD(api, module, PopSymbolFromReceiveBuffer, ok);
     RENDER_LOAD(api, module, DeleteObject, ok);
+    RENDER_LOAD(extension, module, PopSymbolEvent, ok);
     if (!ok) {
         FreeLibrary(module);
         return NULL;
@@ -81,26 +90,97 @@
     RENDER_CHECK(api->GetOutputBufferSize(1) > 0, "coder lost after thread detach");
 }
 
+/* Refused calls answer -1, store nothing and leave the waiting symbols. */
+static void CheckEventRefusals(const DtmfApi* api, const HostExtension* extension, int32_t decoder,
+                               int32_t coder)
+{
+    const int32_t waiting = api->GetNumberOfSymbolsInReceiveBuffer(decoder);
+    DTMF_SymbolEvent event;
+    memset(&event, 0, sizeof(event));
+    event.m_nSize = (int32_t)sizeof(event);
+    event.m_nSymbol = 12345;
+    RENDER_CHECK(extension->PopSymbolEvent(0, &event) == -1, "event of handle 0");
+    RENDER_CHECK(extension->PopSymbolEvent(coder, &event) == -1, "event of coder %d", (int)coder);
+    RENDER_CHECK(extension->PopSymbolEvent(decoder, NULL) == -1, "null event");
+    event.m_nSize = (int32_t)sizeof(event) - 1;
+    RENDER_CHECK(extension->PopSymbolEvent(decoder, &event) == -1, "event size %d", (int)event.m_nSize);
+    RENDER_CHECK(event.m_nSymbol == 12345, "refused call wrote the event");
+    RENDER_CHECK(api->GetNumberOfSymbolsInReceiveBuffer(decoder) == waiting,
+                 "refused call removed a symbol");
+}
+
+/* Decodes the default rendering as mono input, so that a frame is a sample of
+ * the coder, and takes the symbols back as events. Leaves no object behind. */
+static void CheckSymbolEvents(const DtmfApi* api, const HostExtension* extension)
+{
+    cDTMFparameters record;
+    DTMF_SymbolEvent event;
+    int32_t coder, decoder, samples, frames, tone, period, done, i;
+    const void* pcm;
+    int16_t* mono;
+
+    RenderCaseRecord(0, &record);
+    tone = RenderMsToSamples(record.m_nSampleRate, record.m_nToneDuration);
+    period = tone + RenderMsToSamples(record.m_nSampleRate, record.m_nPauseDuration);
+    record.m_nMaxToneDuration = 100; /* as in the shared decoding */
+    coder = api->CreateCoder(RENDER_SYMBOL_COUNT, kRenderSymbols, NULL);
+    decoder = api->CreateDecoder(64, DTMF_OPTION_MONO, &record);
+    pcm = api->GenerateSignal(coder);
+    samples = api->GetOutputBufferSize(coder) / (int32_t)sizeof(*mono);
+    frames = samples + record.m_nSampleRate / 5; /* then 200 ms of silence */
+    mono = (int16_t*)calloc((size_t)frames, sizeof(*mono));
+    RENDER_CHECK(decoder > 0 && pcm != NULL && mono != NULL, "symbol event setup");
+    if (decoder > 0 && pcm != NULL && mono != NULL) {
+        memcpy(mono, pcm, (size_t)samples * sizeof(*mono));
+        for (done = 0; done < frames; done += 1000) {
+            const int32_t n = frames - done < 1000 ? frames - done : 1000;
+            RENDER_CHECK(api->Decoder(decoder, mono + done, n) >= 0, "mono decoding");
+        }
+        CheckEventRefusals(api, extension, decoder, coder);
+        memset(&event, 0, sizeof(event));
+        event.m_nSize = (int32_t)sizeof(event);
+        for (i = 0; kRenderSymbols[i] != DTMF_SYMBOL_PAUSE; ++i) {
+            const int32_t symbol = extension->PopSymbolEvent(decoder, &event);
+            RENDER_CHECK(symbol == kRenderSymbols[i] && event.m_nSymbol == symbol,
+                         "event %d: returned %d, stored %d", (int)i, (int)symbol, (int)event.m_nSymbol);
+            RENDER_CHECK(event.m_nStartFrame < event.m_nEndFrame &&
+                             event.m_nStartFrame < i * period + tone && event.m_nEndFrame > i * period,
+                         "event %d: frames %ld to %ld", (int)i, (long)event.m_nStartFrame,
+                         (long)event.m_nEndFrame);
+            RENDER_CHECK(event.m_fLowLevel > record.m_fMinToneLevel && event.m_fLowLevel < 0.0f &&
+                             event.m_fHighLevel > record.m_fMinToneLevel && event.m_fHighLevel < 0.0f,
+                         "event %d: levels %f and %f dB", (int)i, (double)event.m_fLowLevel,
+                         (double)event.m_fHighLevel);
+        }
+        RENDER_CHECK(extension->PopSymbolEvent(decoder, &event) == -1, "event of an empty buffer");
+    }
+    free(mono);
+    RENDER_CHECK(api->DeleteObject(decoder) == 1, "delete event decoder %d", (int)decoder);
+    RENDER_CHECK(api->DeleteObject(coder) == 1, "delete event coder %d", (int)coder);
+}
+
 int main(int argc, char** argv)
 {
     const char* dllPath = argc > 2 ? argv[2] : "dtmf.dll";
     DtmfApi api;
+    HostExtension extension;
     HMODULE module;
 
     if (argc < 2) {
         fprintf(stderr, "usage: host.exe OUTPUT [DLL]\n");
         return 2;
     }
-    module = LoadApi(dllPath, &api);
+    module = LoadApi(dllPath, &api, &extension);
     if (module == NULL) return 1;
 
     if (RenderAllCasesToFile(&api, argv[1]) != 0) return 1;
+    CheckSymbolEvents(&api, &extension);
 
     /* Leaves the thread's coder registered: the last process detach deletes
      * it, and the reloaded library starts again from an empty table. */
     CheckThreadAttach(&api);
     RENDER_CHECK(FreeLibrary(module) != 0, "FreeLibrary: error %lu", (unsigned long)GetLastError());
-    module = LoadApi(dllPath, &api);
+    module = LoadApi(dllPath, &api, &extension);
     RENDER_CHECK(module != NULL, "reload of %s", dllPath);
     if (module != NULL) {
         int32_t h;
